The heavy-churn lifecycle test records its long-lived behaviours and their starting fixed-update counts in two separate lists that agree only by index. Keep what belongs to one behaviour together, so the test reads easily and the two cannot drift apart. The checks stay the same.

The churn test fills two vectors in each round: `kept` gets the new Recorder, and `fixedBefore` gets the value of `clock->fixedUpdates` just before that Recorder's first Step. The check loop then reads `kept[i]` and `fixedBefore[i]` as one pair. Nothing in the types states this pairing. If someone later adds a push to one vector, or skips one under a condition, the loop subtracts the wrong baseline or reads past the end of the shorter vector, because it is bounded by `kept.size()` alone.

I want one vector whose element holds both values, using a small struct local to the test, since these lines are where the pair is needed. A `std::pair` would also join them, but `first` and `second` would hide which number is the baseline. Storing the baseline in Recorder would be worse, because that class is shared by the engine tests and this value matters only to this comparison. In the check loop, a structured binding gives both members names, so the expectations read almost as before.

The moment of the reading must not move. The count has to be taken after the Recorder is attached and before `engine.Step(0.05f)`, so that the fixed updates of its first frame are counted in. The single push stays at that point, and the comment explaining it stays directly above. The later loop that destroys the first six behaviours also goes through `kept`, so it has to reach the node through the new member.

The expected numbers do not change. One Step of 0.05 s runs before the rounds, so with fixed steps of 0.02 s the baseline for round 0 is 2. After the twelve rounds and the one Step that follows them, the clock's Recorder stands at 35, so behaviour 0 must show 33 fixed updates and 13 updates. Behaviour 11 starts from a baseline of 30 and must show 5 and 2. Both forms compute exactly these values, and the failure messages still carry the index `i`.

@@ -148,17 +148,19 @@
     // between long-lived ones; every frame each live one updates once, in attach order.
     auto* clock = engine.CreateNode("Clock")->AddBehaviour<Recorder>();
     engine.Step(0.05f);
-    std::vector<Recorder*> kept;
-    std::vector<int> fixedBefore;
+    struct Kept {
+        Recorder* recorder;
+        int fixedBefore;  // clock->fixedUpdates when the recorder was made
+    };
+    std::vector<Kept> kept;
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 40; ++i)
             engine.Destroy(engine.CreateNode("Short")->AddBehaviour<Recorder>()->node());
         auto* r = engine.CreateNode("Kept")->AddBehaviour<Recorder>(&journal, std::to_string(round));
         r->noteUpdates = true;
-        kept.push_back(r);
         // Read before the Step, so that the fixed updates of the behaviour's first frame are
         // counted in.
-        fixedBefore.push_back(clock->fixedUpdates);
+        kept.push_back({r, clock->fixedUpdates});
         engine.Step(0.05f);
     }
     journal.clear();
@@ -167,16 +169,17 @@
     for (int round = 0; round < 12; ++round) expected.push_back(std::to_string(round) + ".Update");
     EXPECT_EQ(journal, expected);
     for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [recorder, fixedBefore] = kept[i];
         // Behaviour i lives through 12 - i rounds plus the one Step after the loop: 13 updates for
         // the first, 2 for the last.
-        EXPECT_EQ(kept[i]->updates, static_cast<int>(kept.size() - i) + 1)
+        EXPECT_EQ(recorder->updates, static_cast<int>(kept.size() - i) + 1)
             << i;  // from the frame it was made
-        EXPECT_EQ(kept[i]->fixedUpdates, clock->fixedUpdates - fixedBefore[i]) << i;
+        EXPECT_EQ(recorder->fixedUpdates, clock->fixedUpdates - fixedBefore) << i;
     }
     EXPECT_EQ(engine.BehaviourCount(), 13u);
 
     // Those made before the lists were compacted go for good when destroyed.
-    for (size_t i = 0; i < 6; ++i) engine.Destroy(kept[i]->node());
+    for (size_t i = 0; i < 6; ++i) engine.Destroy(kept[i].recorder->node());
     // The destroyed six still exist during this frame and are removed at its end, so the journal
     // is cleared afterwards and the next frame is the one compared.
     engine.Step(0.05f);
